The recordset tests read results back mostly by row and column position, while most of the program reads them by field name from the current row. That everyday path is barely held to anything: the cursor, the typed getters and the refusal of an unknown field name go unchecked, so a fault there would pass unnoticed. Please make the results built in the round-trip, filled, viewed-text and mapped-column tests read the same by cursor and by field name as by position. Also pin down what nulls, zero flags, an empty result and a missing field give.

The present tests are strong on storage and weak on access. In the round-trip check, each result of the last loop has its cells compared through valueAt(r, c) and then goes to expectColumnsViewedAsReadOneByOne. That helper covers the column views, and the two tests of filled results make the same call. All of this addresses a cell by its row and column numbers. Callers that walk a result with moveNext and ask for text or toInt by field name take a route these places never exercise.

That route has its own ways of failing. The name must be resolved to a column without regard to case, the current row must come from m_pos, and a getter must turn the stored value into its own type. A wrong step in any of these leaves valueAt by position intact, so the checks by position would still pass.

I want the new checks to run over the data the file already has, because its columns mix Latin-1 texts, wider texts, both integer widths, doubles and several kinds of null. Writing a second set of fixtures just for the getters would repeat that effort and probably miss some combinations. So I put a single helper, expectReadAlikeByEveryRoad, where the view check is called today, and it runs the view check first. Nothing that is checked now is lost.

The helper has three parts. expectFieldsFoundByName looks every field up as spelled, in small letters and in capitals, and expects its own position each time. expectCurrentCell holds the getters of one cell against the variant that valueAt gives for the same row and column. expectCursorReachesEveryRow walks forward with moveNext and then backward with move, so a cursor that only works in one direction is caught.

The expected side of each getter comes from the DbValue functions where they apply. Recordset.h describes them as the conversions shared by Recordset and by callers that read plain variants, so rs.text(name) and DbValue::text(value) must agree. It also keeps me from restating, for instance, how a double is written as text. Agreement alone could hide a fault in the shared conversion, however, so I also want a few tests with literal answers.

For the walk I pass the Recordset by value. The cursor is a plain member of the class, so moving the copy cannot move the original, and the shared helper can keep taking a const reference. The helper also compares the original's position before and after, which makes that independence a checked property. The forward loop is bounded by recordCount rather than by eof alone, so a cursor that never reaches the end fails an assertion instead of hanging the run.

There is one case where I deliberately do not state an expectation. A variant can hold a QString that is itself null without the variant being null, and the header does not say whether isNull(field) should report it. I therefore skip the isNull comparison for exactly that value, while a null variant of text type must still be reported as null. The same cell's text must still come out as DbValue::text gives it.

Two more comparisons are kept to the values they suit. toLong is compared with the number that wholeNumber returns, so it runs only where the cell holds an int or a long long, and toInt is compared only for values stored as int. Asking for a long from a double such as 1e300 would test overflow behaviour that nobody has defined here. The key read by column is compared for texts and whole numbers, since those are what key columns hold.

The literal tests make the outcome concrete. With the row that holds "sup0002 ", 7, -9000000000, 410.75 and "2026-12-10 09:15:07", toInt on COUNT must be 7, toLong on total must be -9000000000, and the key of code must equal Key("SUP0002"). On the null row, every field must give an empty text, 0, 0.0, false, an invalid date and an empty key. Under the present tests none of these getters is called on such a row, so a toInt that returned 1 for a null would go unseen.

Flags deserve their own small test because the rule is asymmetric: zero is false and any other number is true. The values 0, a long long 0 and 0.0 must read false, while 1, -1, a long long 7 and 2.5 must read true. A getter that tested for a positive number would get -1 wrong, and this column would show it.

The cursor test covers what a sweep over filled results cannot reach. A result with a field but no rows is empty and at its end at once, yet it still knows its field, and a default Recordset has neither. With 3 rows, three moveNext calls from the start must give eof, move(2) must read the value 2, and one more moveNext must give eof again. I do not ask what a getter returns once the cursor is at the end, because the header leaves that open.

For unknown names, the header promises a DbError. The type is not declared in the header this file includes, so I use EXPECT_ANY_THROW, as the view checks already do for a column beyond the last. Each getter is tried separately, since one that swallowed the failure and returned an empty value would hide a misspelled field in the program. hasField must answer false without throwing.

The long and short forms both matter. According to the header, a short result keeps its values as they came while a long one is packed by column, so each getter may be served from two kinds of storage. The null, flag and cursor tests therefore run on a small and a larger row count, and the literal checks on nulls and values alternate null rows with full rows so that both kinds stand in one column. The sweep gets this for free from the existing loops.

The joined and mapped results are worth including too. The results named some and twice are assembled with addRows, and their loops today read only through valueAt. After mapColumn and renameFields, a stale name index or a stale text view would show up through the name lookup or the views, so I run the helper on the changed result and on the copy taken before. Amounts read as Money stay out of this, because their rounding is a matter of the Money class. Only the tests change, so callers notice nothing.

@@ -48,6 +48,85 @@
     EXPECT_ANY_THROW(rs.viewColumn(rs.fieldCount(), 0, 1, &beyond));
 }
 
+// The fields of a result are found by name without regard to case, each at its own position; a name
+// it does not have is found nowhere. The names of one result must differ by more than their case.
+void expectFieldsFoundByName(const Recordset& rs)
+{
+    const QStringList names = rs.fieldNames();
+    ASSERT_EQ(int(names.size()), rs.fieldCount());
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QString name = names[c];
+        EXPECT_EQ(rs.fieldName(c), name) << c;
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+            EXPECT_TRUE(rs.hasField(spelled)) << spelled.toStdString();
+            EXPECT_EQ(rs.fieldIndex(spelled), c) << spelled.toStdString();
+        }
+    }
+    const QString missing = QStringLiteral("no such field");
+    EXPECT_FALSE(rs.hasField(missing));
+    EXPECT_ANY_THROW(rs.fieldIndex(missing));
+}
+
+// A cell of the current row says by each getter what its variant, read by position, says.
+void expectCurrentCell(const Recordset& rs, int c, const std::string& where)
+{
+    const int r = rs.position();
+    const QString name = rs.fieldName(c);
+    const QVariant want = rs.valueAt(r, c);
+    expectSame(rs.value(c), want, where);
+    expectSame(rs.value(name), want, where);
+    expectSame(rs.valueAt(r, name), want, where);
+    EXPECT_EQ(rs.text(name), DbValue::text(want)) << where;
+    EXPECT_EQ(rs.textAt(r, name), DbValue::text(want)) << where;
+    EXPECT_EQ(rs.toDouble(name), DbValue::toDouble(want)) << where;
+    EXPECT_EQ(rs.toBool(name), DbValue::toBool(want)) << where;
+    EXPECT_EQ(rs.toDateTime(name), DbValue::toDateTime(want)) << where;
+    EXPECT_EQ(rs.toDate(name), DbValue::toDateTime(want).date()) << where;
+    // a variant that is no null but holds a null text is left open
+    const bool holdsNullText = !want.isNull() && want.typeId() == QMetaType::QString && want.toString().isNull();
+    if (!holdsNullText) EXPECT_EQ(rs.isNull(name), want.isNull()) << where;
+    qint64 number = 0;
+    const bool whole = rs.wholeNumber(r, c, number);
+    if (whole) EXPECT_EQ(rs.toLong(name), number) << where;
+    if (whole && want.typeId() == QMetaType::Int) EXPECT_EQ(rs.toInt(name), want.toInt()) << where;
+    QAnyStringView seen;
+    if (whole || rs.viewText(r, c, seen)) EXPECT_EQ(rs.keyAt(r, c).stored(), rs.textAt(r, name)) << where; // what a key is
+}
+
+// The cursor stands on each row in turn, forward and then backward. It walks a copy of the result.
+void expectCursorReachesEveryRow(Recordset rs)
+{
+    const int rows = rs.recordCount();
+    const auto cell = [&](int r, int c) {
+        return "cursor: column " + std::to_string(c) + " row " + std::to_string(r) + " of " + std::to_string(rows);
+    };
+    rs.moveFirst();
+    for (int r = 0; r < rows; ++r) {
+        ASSERT_FALSE(rs.eof()) << r << " of " << rows;
+        ASSERT_EQ(rs.position(), r);
+        for (int c = 0; c < rs.fieldCount(); ++c) expectCurrentCell(rs, c, cell(r, c));
+        rs.moveNext();
+    }
+    EXPECT_TRUE(rs.eof()) << rows << " rows";
+    for (int r = rows - 1; r >= 0; --r) {
+        rs.move(r);
+        ASSERT_EQ(rs.position(), r);
+        EXPECT_FALSE(rs.eof()) << r << " of " << rows;
+        for (int c = 0; c < rs.fieldCount(); ++c) expectSame(rs.value(c), rs.valueAt(r, c), cell(r, c));
+    }
+}
+
+// A result reads the same by every road: its columns viewed at once, its fields by name, its rows
+// by the cursor.
+void expectReadAlikeByEveryRoad(const Recordset& rs)
+{
+    const int position = rs.position();
+    expectColumnsViewedAsReadOneByOne(rs);
+    expectFieldsFoundByName(rs);
+    expectCursorReachesEveryRow(rs);
+    EXPECT_EQ(rs.position(), position) << "walking a copy moved the result itself";
+}
+
 // A value filled as a driver fills one: by its typed road where it has one, else as its variant.
 void fillTyped(Recordset::Filler& fill, int column, const QVariant& v)
 {
@@ -93,6 +172,7 @@
             for (int r = 0; r < some.recordCount(); ++r)
                 expectSame(some.valueAt(r, c), columns[c][(r < qMin(rows, 5) ? r : r - qMin(rows, 5)) % given],
                            "first rows: column " + std::to_string(c) + " row " + std::to_string(r));
+        expectReadAlikeByEveryRoad(some);
         // a result joined to itself: its rows twice
         Recordset twice(names, data);
         twice.addRows(twice);
@@ -100,6 +180,7 @@
         for (int c = 0; c < columns.size(); ++c)
             for (int r = 0; r < 2 * rows; ++r)
                 expectSame(twice.valueAt(r, c), columns[c][(r % rows) % given], "twice: column " + std::to_string(c) + " row " + std::to_string(r));
+        expectReadAlikeByEveryRoad(twice);
         // and filled as a driver fills a result, each value by its typed road
         Recordset typed;
         {
@@ -118,7 +199,7 @@
                 for (int r = 0; r < rows; ++r)
                     expectSame(rs->valueAt(r, c), columns[c][r % given],
                                "column " + std::to_string(c) + " row " + std::to_string(r) + " of " + std::to_string(rows));
-            expectColumnsViewedAsReadOneByOne(*rs);
+            expectReadAlikeByEveryRoad(*rs);
         }
     }
 }
@@ -173,6 +254,7 @@
                 ASSERT_EQ(rs.viewText(r, 1, seen), isText) << r << " beside " << besides.toString().toStdString();
                 if (isText) EXPECT_EQ(seen.toString(), want.toString()) << r << " of " << rs.recordCount();
             }
+            expectReadAlikeByEveryRoad(rs);
             QAnyStringView untouched;
             EXPECT_FALSE(rs.viewText(0, 0, untouched)); // a number
             EXPECT_FALSE(rs.viewText(rs.recordCount(), 1, untouched));
@@ -207,7 +289,7 @@
             EXPECT_EQ(rs.valueAt(r, 3).typeId(), QMetaType::QString);
             EXPECT_TRUE(rs.valueAt(r, 3).toString().isEmpty());
         }
-        expectColumnsViewedAsReadOneByOne(rs);
+        expectReadAlikeByEveryRoad(rs);
     }
 }
 
@@ -233,11 +315,137 @@
             const QVariant want = r % 3 == 0 ? QVariant(qint64(450)) : r % 3 == 2 ? nullOf(QMetaType::LongLong) : QVariant(r == 1 ? 410.75 : -410.75);
             expectSame(rs.valueAt(r, 0), want, "row " + std::to_string(r) + " of " + std::to_string(rows));
         }
-        expectColumnsViewedAsReadOneByOne(rs);
+        expectReadAlikeByEveryRoad(rs);
         EXPECT_TRUE(rs.sameValues(filled(rows, 410.75))) << rows;
         EXPECT_FALSE(rs.sameValues(filled(rows, 410.76))) << rows;
         EXPECT_FALSE(rs.sameValues(filled(rows, 410.0))) << rows;
     }
+}
+
+// The getters give a null as the empty value of their type, whatever the type of the null, and a
+// value as the type asked for; null rows and full rows take turns, in a short result and a long one.
+TEST(RecordsetReading, ANullReadsAsTheEmptyValueOfTheTypeAskedFor)
+{
+    const QStringList names{QStringLiteral("Code"), QStringLiteral("Count"), QStringLiteral("Total"), QStringLiteral("Amount"),
+                            QStringLiteral("Taken")};
+    const QVector<QVariant> nulls{nullOf(QMetaType::QString), nullOf(QMetaType::Int), nullOf(QMetaType::LongLong),
+                                  nullOf(QMetaType::Double), nullOf(QMetaType::QDateTime)};
+    const QVector<QVariant> values{QStringLiteral("sup0002 "), QVariant(7), QVariant(qint64(-9000000000)), QVariant(410.75),
+                                   QStringLiteral("2026-12-10 09:15:07")};
+    for (const int rows : {2, 100}) {
+        QVector<QVector<QVariant>> data;
+        for (int r = 0; r < rows; ++r) data.append(r % 2 ? values : nulls);
+        Recordset rs(names, data);
+        for (int r = 0; r < rows; ++r, rs.moveNext()) {
+            ASSERT_FALSE(rs.eof()) << r << " of " << rows;
+            if (r % 2 == 0) {
+                for (const QString& name : names) {
+                    const std::string where = name.toStdString() + " row " + std::to_string(r) + " of " + std::to_string(rows);
+                    EXPECT_TRUE(rs.isNull(name)) << where;
+                    EXPECT_TRUE(rs.text(name).isEmpty()) << where;
+                    EXPECT_EQ(rs.toInt(name), 0) << where;
+                    EXPECT_EQ(rs.toLong(name), 0) << where;
+                    EXPECT_EQ(rs.toDouble(name), 0.0) << where;
+                    EXPECT_FALSE(rs.toBool(name)) << where;
+                    EXPECT_FALSE(rs.toDateTime(name).isValid()) << where;
+                    EXPECT_FALSE(rs.toDate(name).isValid()) << where;
+                    EXPECT_TRUE(rs.key(name).isEmpty()) << where;
+                }
+                continue;
+            }
+            for (const QString& name : names) EXPECT_FALSE(rs.isNull(name)) << name.toStdString() << " row " << r;
+            EXPECT_TRUE(rs.key(QStringLiteral("code")) == Key(QStringLiteral("SUP0002"))) << r;
+            EXPECT_TRUE(rs.keyAt(r, 0) == Key(QStringLiteral("SUP0002"))) << r;
+            EXPECT_EQ(rs.toInt(QStringLiteral("Code")), 0) << r; // not a number
+            EXPECT_EQ(rs.toInt(QStringLiteral("COUNT")), 7) << r;
+            EXPECT_EQ(rs.text(QStringLiteral("Count")), QStringLiteral("7")) << r;
+            EXPECT_EQ(rs.toLong(QStringLiteral("total")), qint64(-9000000000)) << r;
+            EXPECT_EQ(rs.toDouble(QStringLiteral("Amount")), 410.75) << r;
+            EXPECT_EQ(rs.toDateTime(QStringLiteral("Taken")), QDateTime(QDate(2026, 12, 10), QTime(9, 15, 7))) << r;
+            EXPECT_EQ(rs.toDate(QStringLiteral("taken")), QDate(2026, 12, 10)) << r;
+        }
+        EXPECT_TRUE(rs.eof()) << rows;
+    }
+}
+
+// A flag is false for a zero of any number type and true for any other number, a negative one too.
+TEST(RecordsetReading, AFlagIsFalseForZeroOnly)
+{
+    const QVariantList flags = {QVariant(0), QVariant(1), QVariant(qint64(0)), QVariant(-1), QVariant(0.0), QVariant(qint64(7)), QVariant(2.5)};
+    const bool want[] = {false, true, false, true, false, true, true};
+    for (const int times : {1, 20}) {
+        Recordset rs({QStringLiteral("Flag")}, {});
+        for (int t = 0; t < times; ++t)
+            for (const QVariant& flag : flags) rs.addRow(QVector<QVariant>(1, flag));
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            rs.move(r);
+            EXPECT_EQ(rs.toBool(QStringLiteral("flag")), want[r % flags.size()]) << r << " of " << rs.recordCount();
+        }
+    }
+}
+
+// The cursor starts on the first row, ends after the last and can be sent back; a copy of a result
+// has a cursor of its own. A result without rows is at its end from the start.
+TEST(RecordsetReading, TheCursorWalksTheRowsAndComesBack)
+{
+    const QStringList names{QStringLiteral("N")};
+    const QString n = QStringLiteral("n");
+    for (const int rows : {3, 100}) {
+        QVector<QVector<QVariant>> data(rows);
+        for (int r = 0; r < rows; ++r) data[r].push_back(QVariant(r));
+        Recordset rs(names, data);
+        EXPECT_FALSE(rs.isEmpty());
+        EXPECT_EQ(rs.position(), 0);
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_FALSE(rs.eof()) << r << " of " << rows;
+            EXPECT_EQ(rs.toInt(n), r);
+            rs.moveNext();
+        }
+        EXPECT_TRUE(rs.eof()) << rows;
+        Recordset copy = rs;
+        copy.moveFirst();
+        EXPECT_EQ(copy.toInt(n), 0);
+        EXPECT_TRUE(rs.eof()) << "the copy moved its original";
+        rs.move(rows - 1);
+        EXPECT_FALSE(rs.eof());
+        EXPECT_EQ(rs.toInt(n), rows - 1);
+        EXPECT_EQ(copy.position(), 0) << "the original moved its copy";
+        rs.moveNext();
+        EXPECT_TRUE(rs.eof()) << rows;
+    }
+    const Recordset noRows(names, {});
+    EXPECT_TRUE(noRows.isEmpty());
+    EXPECT_TRUE(noRows.eof());
+    EXPECT_EQ(noRows.fieldCount(), 1);
+    EXPECT_TRUE(noRows.hasField(n));
+    const Recordset nothing;
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(nothing.eof());
+    EXPECT_EQ(nothing.fieldCount(), 0);
+}
+
+// A field the result does not have is refused by each getter, never read as an empty value.
+TEST(RecordsetReading, AnUnknownFieldIsRefused)
+{
+    Recordset rs({QStringLiteral("Name")}, {});
+    rs.addRow({QStringLiteral("ana")});
+    const QString missing = QStringLiteral("Nmae");
+    EXPECT_FALSE(rs.hasField(missing));
+    EXPECT_ANY_THROW(rs.fieldIndex(missing));
+    EXPECT_ANY_THROW(rs.value(missing));
+    EXPECT_ANY_THROW(rs.isNull(missing));
+    EXPECT_ANY_THROW(rs.text(missing));
+    EXPECT_ANY_THROW(rs.toInt(missing));
+    EXPECT_ANY_THROW(rs.toLong(missing));
+    EXPECT_ANY_THROW(rs.toDouble(missing));
+    EXPECT_ANY_THROW(rs.toBool(missing));
+    EXPECT_ANY_THROW(rs.toDateTime(missing));
+    EXPECT_ANY_THROW(rs.toDate(missing));
+    EXPECT_ANY_THROW(rs.key(missing));
+    EXPECT_ANY_THROW(rs.valueAt(0, missing));
+    EXPECT_ANY_THROW(rs.textAt(0, missing));
+    EXPECT_ANY_THROW(rs.keyAt(0, missing));
+    EXPECT_EQ(rs.text(QStringLiteral("NAME")), QStringLiteral("ana")); // still readable after the refusals
 }
 
 TEST(RecordsetStorage, AShortRowReadsNullBeyondItsValues)
@@ -262,6 +470,8 @@
     EXPECT_EQ(rs.valueAt(1, 1), QVariant(0));
     EXPECT_EQ(before.textAt(0, QStringLiteral("Name")), QStringLiteral("ana"));
     EXPECT_TRUE(before.valueAt(1, 0).isNull());
+    expectReadAlikeByEveryRoad(rs);
+    expectReadAlikeByEveryRoad(before);
 }
 
 // A column of texts rewritten by hand: each text the writer takes is replaced by what it wrote, any
@@ -301,6 +511,8 @@
             expectSame(rs.valueAt(r, QStringLiteral("ROW")), QVariant(r), where);
             expectSame(before.valueAt(r, QStringLiteral("Text")), given[r % given.size()], where);
         }
+        expectReadAlikeByEveryRoad(rs);
+        expectReadAlikeByEveryRoad(before);
     }
 }
 
